Let the position service address carry its own query. Today a service address such as one with path `/demo` and query `zone=3` gives Register and SetPos URLs in which the PosService path lands inside that query, so the request goes to the wrong path and the parameter's value is spoiled. Both requests should go to the PosService path under the address's own path and carry the address's parameters, unchanged, ahead of their own. A fragment in the address should be ignored. Addresses without a query or fragment must give the same URLs as now.

The cause is in `pathOf`. It takes the whole service address with `service.toEncoded()`, strips trailing slashes from that text, and appends `/PosService/PosService.svc/`, the request name and a `?`. This is correct only while the encoded address ends with its path. If the address has a query, the encoded text ends with the query, and everything appended afterwards becomes part of it. `registerUrl` and `setPosUrl` both build on `pathOf`, so both requests are affected.

A SetPos example makes this concrete. Take a service address with path `/demo` and query `zone=3`, uid `u1`, latitude 1.5 and longitude 20.5. The present result has path `/demo` and query `zone=3/PosService/PosService.svc/SetPos?uid=u1&lat=1.500000&lon=20.500000`. The request never reaches SetPos, `zone` has a long nonsensical value, and there is no separate `uid` parameter. `QUrl::StrictMode` does not catch this, because a slash and a second question mark are legal inside a query. With the new code the path is `/demo/PosService/PosService.svc/SetPos` and the query is `zone=3&uid=u1&lat=1.500000&lon=20.500000`.

The address has to be taken apart before anything is appended. `toEncoded` accepts `QUrl::RemoveQuery` and `QUrl::RemoveFragment`, which leaves text that ends with the path. The slash loop then also does its job for an address with path `/demo/` and query `zone=3`. At present that loop sees a text ending in `3` and strips nothing. A fragment has the same effect as a query today, since whatever follows `#` belongs to the fragment. A fragment is not sent to an HTTP server, so dropping it is the sensible treatment.

For the query itself I read `service.query(QUrl::FullyEncoded)` and place it directly after the `?`, ahead of the request's own pairs. Any trailing `&` is stripped first and a single `&` is added back, so a query written as `zone=3&` does not produce an empty pair. An address that has a bare `?` with nothing after it contributes nothing, and neither does an address without a query. The address's parameters come first because the request's pairs then stay together in their present order, whatever the address contributes.

I considered using `QUrlQuery` to merge the two sets of parameters. However, this code deliberately assembles percent-encoded bytes through `pair` and parses the result as encoded, so that a name containing `&` or `+` is not encoded a second time. Going through `QUrlQuery` would add a second set of encoding rules next to that one. Joining the encoded text keeps a single rule, and the fully encoded service query fits it without conversion. If the address itself contains a parameter called `uid`, both are sent; I leave that to whoever writes the address, because silently discarding one of them would be harder to understand.

The URL now has three parts that must be joined in a fixed order, so I prefer one helper that returns the finished `QUrl` to a prefix that each caller completes. `registerUrl` and `setPosUrl` then only build their own pairs and pass them on with the request name. The call to `QUrl::fromEncoded` and the comment explaining why the text is parsed as encoded move into that helper, where they cover the service's query as well. The signatures of both functions stay as they are, so `PositionServiceClient` and the crowds that construct it from `options.positionService` need no change.

For an address without a query or fragment, the two removal options have nothing to remove and the service's query is empty. The joined text is then byte for byte what it is now, including the six decimals of the coordinates. Existing expectations about these URLs should therefore hold.

A test should pin both functions with an address that has a query, checking the path and the encoded query separately. Further cases worth having are a path with a trailing slash before the query, a query ending in `&`, an address with only a fragment, and a percent-encoded value such as `a%26b` in the service's query, which must arrive still encoded. A plain address belongs in the same table, to show that its URL is unaffected.

@@ -5,6 +5,9 @@
  * reply->request() and emits the matching signal, with no per-request bookkeeping. A Register
  * answer with status 200 also yields a trimmed session key; a SetPos answer yields only its
  * status.
+ *
+ * A query in the service address, such as a parameter a gateway asks for, is carried by both
+ * requests ahead of their own pairs.
  */
 #include "positionserviceclient.h"
 
@@ -27,12 +30,31 @@
 // A session key is 43 characters; a longer answer is no key.
 constexpr qint64 MaximumKeyBytes = 256;
 
-QByteArray pathOf(const QUrl &service, const char *request)
+// The query of the service address itself, ready to stand in front of a request's own pairs:
+// either empty or ending in a single '&'.
+QByteArray serviceQuery(const QUrl &service)
 {
-    QByteArray base = service.toEncoded();
+    QByteArray query = service.query(QUrl::FullyEncoded).toLatin1();
+    while (query.endsWith('&'))
+        query.chop(1);
+    if (!query.isEmpty())
+        query += '&';
+    return query;
+}
+
+// The address of one request. The PosService path continues the service's path, so the service's
+// query is taken off first and put back behind it; a fragment means nothing to a server and is
+// dropped.
+QUrl requestUrl(const QUrl &service, const char *request, const QByteArray &query)
+{
+    QByteArray base = service.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith('/'))
         base.chop(1);
-    return base + "/PosService/PosService.svc/" + request + '?';
+    const QByteArray address = base + "/PosService/PosService.svc/" + request + '?'
+        + serviceQuery(service) + query;
+    // The assembled text is already percent-encoded, so it is parsed as encoded rather than
+    // encoded a second time.
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 QByteArray pair(const char *key, const QString &value)
@@ -49,16 +71,14 @@
         + pair("name", person.name()) + '&' + pair("smallPic", person.smallPicture) + '&'
         + pair("mediumPic", person.mediumPicture) + '&'
         + pair("sex", QString::number(static_cast<int>(person.gender)));
-    // The assembled text is already percent-encoded, so it is parsed as encoded rather than
-    // encoded a second time.
-    return QUrl::fromEncoded(pathOf(service, "Register") + query, QUrl::StrictMode);
+    return requestUrl(service, "Register", query);
 }
 
 QUrl setPosUrl(const QUrl &service, const QString &uid, double lat, double lon)
 {
     const QByteArray query = pair("uid", uid) + '&' + pair("lat", QString::number(lat, 'f', 6))
         + '&' + pair("lon", QString::number(lon, 'f', 6));
-    return QUrl::fromEncoded(pathOf(service, "SetPos") + query, QUrl::StrictMode);
+    return requestUrl(service, "SetPos", query);
 }
 
 PositionServiceClient::PositionServiceClient(const QUrl &service, QObject *parent)
